Stage 5 block C reads elatives of -nen nouns with a first- or second-person possessive suffix, such as "hevosestasi" ("from your horse"), but has no rule for the third person. "hevosestaan" and "hevosestansa" should give "from" plus the subject's possessive, so the owner reaches the English.

The elative rule C37 is guarded by `PossessiveElative`, which accepts -sestasi, -sestani, -sestanne, -eistanne and -sestamme with their front-vowel variants. The third-person suffixes -an/-än and -nsa/-nsä are in neither list. Take "hevosestaan": its last seven letters are "sestaan", so C37 does not hold, and C37a then sets `PendingWord` to "" and puts `StageWord` back. The word leaves these rows without a reading. A later block may still pick it up in some other way, which I should check, but the natural place to read it is beside the other persons.

The third person differs from the others in one respect: its English word is not fixed by the ending. It depends on the subject, and the state already holds that word in `SubjectPossessive`, which starts as "its" and is used by the rule tables for third-person suffixes. So the pending phrase has to be built when the row fires, as "from " joined with `SubjectPossessive`. A plain `Pending` effect takes only a literal, hence a small action run through `Do`.

I could instead widen the lists in `PossessiveElative`, but then `FromPossessive` would have to grow as well, since it probably chooses a fixed phrase for each ending. Two table rows are simpler, and each can try exactly one candidate: cut the whole ending and add "nen". They belong before C37a, because that row is the block's last step, which clears the pending word for whatever rows come after it, and a row that fires ends the analysis before reaching it. With `SubjectPossessive` equal to "his", "hevosestaan" loses seven letters, becomes "hevonen" and, if the look-up finds it, leaves "from his" pending. "hevosestansa" loses eight letters and reaches the same base and phrase.

The ending also occurs on nouns that are not in -nen. "lapsestaan" gives the candidate "lapnen", which the dictionary should not hold, so the row does not fire and the word goes on to C37a as it does now. A test should pin down both suffix shapes, a front-vowel word such as "sinisestään" with base "sininen", a changed `SubjectPossessive`, and "lapsestaan" staying unread by these rows. It should also confirm that "hevosestasi" still gives "from your", since C37 keeps its lists and runs first.

@@ -2,7 +2,8 @@
 // participles, illatives ("to"), the clitic -kin ("also"), third-person
 // possessives, the essive ("as"), "nimesi" after a noun, the -malla form
 // ("by"), compounds in -henkinen, and elatives with a possessive suffix
-// ("from your", "from my", "from our"). Two rows cut a participle's plural
+// ("from your", "from my", "from our", and "from" with the subject's
+// possessive: "from his"). Two rows cut a participle's plural
 // ending for the rows after them; the last step empties the pending word
 // and gives back the saved word.
 #include "finnish/analysis/stage05/stage05.h"
@@ -27,6 +28,12 @@
   gen(TI + 1) = 1;
   CurrentWord = Left(CurrentWord, Len(CurrentWord) - 3);
   KeepWordAsSaved();
+}
+
+// C37b, C37c: "hevosestaan" -- "from his" horse: the third person takes the
+// subject's possessive.
+void FromSubjectPossessive() {
+  PendingWord = "from " + SubjectPossessive;
 }
 
 // C37: "talostasi" -- "from your" house.
@@ -144,6 +151,12 @@
      .then = {Plural()}, .otherwise = kTakeBack},
     // C37: "talostasi" -- "from your" house.
     {RULE_ROW("C37"), .sure = PossessiveElative, .body = FromPossessive},
+    // C37b: "hevosestaan" -- "from his" horse.
+    {RULE_ROW("C37b"), .test = Last(7, " sestaan sestään "_w), .tries = {L(7, "nen")},
+     .then = {Do(FromSubjectPossessive)}},
+    // C37c: "hevosestansa" -- the same with the longer suffix.
+    {RULE_ROW("C37c"), .test = Last(8, " sestansa sestänsä "_w), .tries = {L(8, "nen")},
+     .then = {Do(FromSubjectPossessive)}},
     // C37a: the rows after this one start with nothing pending, from the
     // saved word.
     {RULE_ROW("C37a"), .accept = Anyway(), .then = {Do(ClearPendingAndRestore)}, .ends = false},
